The photo detail table shows EXIF rows that say nothing or cannot be true. A photo without a recorded size reads "0 x 0", a camera make made up of spaces gives a blank row, and a tiny aperture reads "F0.0". Negative focal lengths and ISO values, and numbers that are not finite, appear as if measured. A white balance code other than 0 or 1 reads "Manual". Please leave such rows out, and show an exposure bias that rounds to zero as "0", not "-0". A negative distance that is finite still reads "Infinite", and sound values keep their present text.

The table already has one rule for missing information: the `add` lambda drops every empty value, so a helper that returns empty text removes its row. The trouble is that several values never become empty even when they carry no information. They are formatted first, and the formatted text always has characters in it. So the cause lies in how the values are turned into text, and the lambda itself is sound.

The resolution is the clearest case. It is added without any condition, as "%1 x %2" with the width and the height. `PhotoInfo` starts both at 0, so a photo whose size is not recorded gives "0 x 0". A width of 4000 with a height of 0 gives "4000 x 0", which is no better. Half a size is not a resolution, so I want the row only when both numbers are above zero.

Aperture, focal length, ISO, distance, maximum aperture and the 35 mm focal length are guarded by `!= 0`. That test catches exactly one bad value. A focal length of -5 passes it and reads "-5mm", and a negative ISO passes it too. NaN also passes, because NaN compares unequal to everything, and `asprintf` then prints a word where a number should stand. The fields are a mix of plain `double` and `int`, so nothing in their types rules these values out. Whether the reader can deliver NaN for a rational with a zero denominator still has to be checked, but this code should not depend on the answer.

There is a subtler gap between the guard and the format. An aperture of 0.04 is not zero, so the guard lets it through, but "F%.1f" rounds it and the row reads "F0.0". A distance of 0.004 likewise passes the guard and reads "0". The code treats zero as absent for these fields, so a value that reads as zero should be treated the same way. This means the check has to look at the rounded text as well as at the number.

I considered tightening each guard in place, for example to `p.aperture > 0`. That handles negative numbers and NaN, but it lets positive infinity and the rounding case through, and the fuller condition would then be repeated at six places. The file already puts this kind of decision into small text helpers that return empty text, so I follow that pattern. `IsMeasurement` says what a usable number is, `MeasurementText` adds the check on the rounded text, and the row code only calls `add`.

Aperture needs its own helper because it has a different format, with one decimal and a leading F. With 2.8 it gives "F2.8" as before. With 0.04 it sees "F0.0" and returns empty text. I compare the text and not a threshold such as 0.05, because the text is what the user reads, and a threshold would have to repeat the rounding rule of the format. The maximum aperture uses the same format today, so it shares the helper.

The focal length must not simply append the unit to whatever `MeasurementText` returns, because an empty number would become "mm", and that is not empty for `add`. So `FocalLengthText` returns early when the number is empty. The 35 mm field is an `int` formatted with "%1mm" today. Passing 35 through `NumberText` gives "35.00" and then "35", so the row still reads "35mm", and both focal lengths can go through one helper.

Distance is the one field where a negative number has a meaning: it reads "Infinite", and that has to stay. I therefore test for a finite negative value first and send everything else to `MeasurementText`. A distance of -1 still reads "Infinite", and 2.5 still reads "2.50". Negative infinity reads "Infinite" today because it is below zero. It now loses its row, since a number that is not finite is not a value the reader chose to mark infinity.

`NumberText` itself needs two repairs, because the exposure bias calls it directly and zero and negative numbers are real values there. With -0.004, "%.2f" gives "-0.00", the ".00" is removed, and the result is "-0". I return "0" for that text. For a number that is not finite it returns empty text, so the bias row disappears like the others. Since `NumberText` is public, a direct caller would notice both differences. The results that the tests expect, such as "100" for 100 and "-0.67" for -0.67, are not touched.

White balance is the same fault in a code instead of a measurement. The row reads "Auto" for 0 and "Manual" for anything else, so a stray 7 is presented as a setting the photographer made. EXIF defines only 0 and 1 for this tag. I give it a switch that returns empty text for other codes, which fits the rule described at the top of the file. Showing "unknown" would be possible, but it would add a row without information, and that is exactly what I am trying to remove.

The text fields have their own version of the problem. EXIF writers may fill an unknown text field with spaces, and `Latin` turns those into a string of spaces that is not empty. The table then has a label with a blank beside it. I make `Latin` return empty text when nothing but white space is there. I do not trim other names: a make with trailing spaces keeps them, because changing the text of sound values is a separate question. The exposure time text goes through `Latin` too and gains the same check.

The order of the rows must not move, since it is the order of the `add` calls. I keep each call where it is and only replace the condition around it. The exposure program keeps its `!= 0` guard, because it is a code with its own text function and not a measurement. The swap of width and height for orientations 6 and 8 moves unchanged into `ResolutionText`, so 4000 by 3000 with orientation 6 still reads "3000 x 4000".

Several comments have to follow. The remark on zero in `PhotoDetailRows` now has to say that the helpers decide, and that negative and non-finite numbers count as absent as well. The comment about any other white balance reading "Manual" becomes false and goes. The description at the top of the file should mention unusable measurements next to codes, so that the next person who adds a field knows to return empty text. `std::isfinite` needs `<cmath>`.

A test should pin down the boundaries and not only the obvious cases. `NumberText` is worth checking with -0.004 for "0", with -0.67 for its unchanged text, and with NaN for empty text. For the rows, I would start from a default `PhotoInfo` and expect no resolution. Then I would set one bad value at a time: a width without a height, an aperture of 0.04, a focal length of -5, a white balance of 7 and a make of three spaces. A finite negative distance must still read "Infinite". One photo with sound values throughout should give the same rows in the same order as today.

@@ -2,11 +2,13 @@
  * Turns a photo's list row and, when it could be read, its EXIF info into label-key and value
  * rows, in the order the detail table shows them. The helpers map EXIF numeric codes to English
  * text. The add lambda drops every empty value, so a code whose helper returns empty text removes
- * that row.
+ * that row. The helpers for measurements do the same with a number that cannot have been measured:
+ * one that is not finite, is not above zero, or would read as zero once rounded.
  */
 #include "tagging/photo_details.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "photo/capture_time.h"
@@ -14,9 +16,14 @@
 namespace trevalo {
 namespace {
 
-// Each byte becomes one character.
+// Each byte becomes one character. A field filled with white space alone is a blank one, so it
+// gives empty text; any other text keeps its spaces.
 QString Latin(const std::string& text) {
-  return QString::fromLatin1(text);
+  QString latin = QString::fromLatin1(text);
+  if (latin.trimmed().isEmpty()) {
+    return {};
+  }
+  return latin;
 }
 
 // Unlisted codes give "unknown", which is not empty, so the row is kept.
@@ -67,6 +74,74 @@
   }
 }
 
+// EXIF defines 0 and 1 only; any other value drops the row.
+QString WhiteBalanceText(int balance) {
+  switch (balance) {
+    case 0:
+      return QStringLiteral("Auto");
+    case 1:
+      return QStringLiteral("Manual");
+    default:
+      return {};
+  }
+}
+
+// Zero, negative numbers, NaN and the infinities are no measurements.
+bool IsMeasurement(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// NumberText of a measurement; empty for any other number and for one so small that it reads "0".
+QString MeasurementText(double value) {
+  if (!IsMeasurement(value)) {
+    return {};
+  }
+  QString text = NumberText(value);
+  if (text == QStringLiteral("0")) {
+    return {};
+  }
+  return text;
+}
+
+// For example, "F2.8"; empty for an F-number that is no measurement or would read "F0.0".
+QString ApertureText(double aperture) {
+  if (!IsMeasurement(aperture)) {
+    return {};
+  }
+  QString text = QString::asprintf("F%.1f", aperture);
+  if (text == QStringLiteral("F0.0")) {
+    return {};
+  }
+  return text;
+}
+
+// The unit is added to a number only, so that a missing length stays empty.
+QString FocalLengthText(double millimetres) {
+  const QString number = MeasurementText(millimetres);
+  if (number.isEmpty()) {
+    return {};
+  }
+  return number + QStringLiteral("mm");
+}
+
+// A negative distance reads "Infinite".
+QString DistanceText(double metres) {
+  if (std::isfinite(metres) && metres < 0) {
+    return QStringLiteral("Infinite");
+  }
+  return MeasurementText(metres);
+}
+
+// Empty unless both sides are known. Orientations 6 and 8 are turned a quarter, so width and
+// height swap: a 4000 by 3000 image with orientation 6 reads "3000 x 4000".
+QString ResolutionText(int width, int height, int orientation) {
+  if (width <= 0 || height <= 0) {
+    return {};
+  }
+  const bool turned = orientation == 6 || orientation == 8;
+  return QStringLiteral("%1 x %2").arg(turned ? height : width).arg(turned ? width : height);
+}
+
 // For example, 1 reads "1" and -1 reads "-1".
 QString NormalOrNumber(int value) {
   return value == 0 ? QStringLiteral("Normal") : NumberText(value);
@@ -75,8 +150,16 @@
 }  // namespace
 
 QString NumberText(double value) {
+  // NaN and the infinities have no digits to show.
+  if (!std::isfinite(value)) {
+    return {};
+  }
   // Rounding comes first: 2.999 becomes "3.00" and then "3".
   QString text = QString::asprintf("%.2f", value);
+  // A small negative number such as -0.004 rounds to zero, which is shown without a sign.
+  if (text == QStringLiteral("-0.00")) {
+    return QStringLiteral("0");
+  }
   if (text.endsWith(QStringLiteral(".00"))) {
     text.chop(3);
   }
@@ -162,26 +245,17 @@
   const PhotoInfo& p = *info;
   add("IMGINFO_LIST_CAMMAKER", Latin(p.cameraMake));
   add("IMGINFO_LIST_CAMMODEL", Latin(p.cameraModel));
-  // Orientations 6 and 8 are turned a quarter, so width and height swap: a 4000 by 3000 image with
-  // orientation 6 reads "3000 x 4000".
-  const bool turned = p.orientation == 6 || p.orientation == 8;
-  add("IMGINFO_LIST_RESOLUTION",
-      QStringLiteral("%1 x %2").arg(turned ? p.height : p.width).arg(turned ? p.width : p.height));
+  add("IMGINFO_LIST_RESOLUTION", ResolutionText(p.width, p.height, p.orientation));
   add("IMGINFO_LIST_EXPOSURETIME", Latin(p.exposureTimeText));
   // Zero is taken as absent for aperture, program, focal lengths, ISO and distance; bias, light
-  // source, flash and the other settings use has-flags, since zero is a real value for them.
-  if (p.aperture != 0) {
-    add("IMGINFO_LIST_APERTURE", QString::asprintf("F%.1f", p.aperture));
-  }
+  // source, flash and the other settings use has-flags, since zero is a real value for them. The
+  // helpers of the measurements give empty text for zero and for numbers nobody can have measured.
+  add("IMGINFO_LIST_APERTURE", ApertureText(p.aperture));
   if (p.exposureProgram != 0) {
     add("IMGINFO_LIST_EXPOSUREPROGRAM", ExposureProgramText(p.exposureProgram));
   }
-  if (p.focalLength != 0) {
-    add("IMGINFO_LIST_FOCALLENGTH", NumberText(p.focalLength) + QStringLiteral("mm"));
-  }
-  if (p.iso != 0) {
-    add("IMGINFO_LIST_ISO", NumberText(p.iso));
-  }
+  add("IMGINFO_LIST_FOCALLENGTH", FocalLengthText(p.focalLength));
+  add("IMGINFO_LIST_ISO", MeasurementText(p.iso));
   if (p.hasExposureBias) {
     add("IMGINFO_LIST_EXPOSUREBIAS", NumberText(p.exposureBias));
   }
@@ -191,27 +265,17 @@
   if (p.hasFlash) {
     add("IMGINFO_LIST_FLASH", FlashText(p.flash));
   }
-  if (p.subjectDistance != 0) {
-    // A negative distance reads "Infinite".
-    add("IMGINFO_LIST_DISTANCE",
-        p.subjectDistance < 0 ? QStringLiteral("Infinite") : NumberText(p.subjectDistance));
-  }
+  add("IMGINFO_LIST_DISTANCE", DistanceText(p.subjectDistance));
   // Added without a flag; an unknown mode gives empty text and drops the row.
   add("IMGINFO_LIST_METERINGMODE", MeteringModeText(p.meteringMode));
   if (p.hasExposureMode) {
     add("IMGINFO_LIST_EXPOSUREMODE", ExposureModeText(p.exposureMode));
   }
   if (p.hasWhiteBalance) {
-    // Zero reads "Auto" and any other value reads "Manual".
-    add("IMGINFO_LIST_WHITEBALANCE",
-        p.whiteBalance == 0 ? QStringLiteral("Auto") : QStringLiteral("Manual"));
-  }
-  if (p.maxAperture != 0) {
-    add("IMGINFO_LIST_MAXAPERTURE", QString::asprintf("F%.1f", p.maxAperture));
-  }
-  if (p.focalLength35mm != 0) {
-    add("IMGINFO_LIST_FOCALLENGTH35MM", QStringLiteral("%1mm").arg(p.focalLength35mm));
-  }
+    add("IMGINFO_LIST_WHITEBALANCE", WhiteBalanceText(p.whiteBalance));
+  }
+  add("IMGINFO_LIST_MAXAPERTURE", ApertureText(p.maxAperture));
+  add("IMGINFO_LIST_FOCALLENGTH35MM", FocalLengthText(p.focalLength35mm));
   // Contrast, saturation and sharpness read "Normal" for zero and the number otherwise.
   if (p.hasContrast) {
     add("IMGINFO_LIST_CONTRAST", NormalOrNumber(p.contrast));
